The script fuzz target samples the parsed trigger lists and events at the same six fixed demo times, whatever the script says. A short hit or event placed between those times is never sampled while it is active, so its progress and decay arithmetic goes unexercised. Events, and a bounded number of triggers per list, should also be sampled around their own start and end, without making long lists slow.

The sample times in kSampleTimes are six constants: -1000, 0, 1, 999, 60000 and 2147480000. They are good for extremes, but they know nothing about the records a script declares. Between 999 and 60000 there is no sample at all, and that is where a real script probably puts most of its hits and events. A trigger is active only while time <= t < time + length, so a short one in that gap only ever takes the inactive path. An event there is seen only before it starts and after it ends, so the division by its length is not reached.

Adding more constants would only move the gaps. The records already expose their start and length through getTriggers, getTime and getLength, so I take the sample times from them. The interesting moments of a span are the millisecond before its start, the start, the middle, the last millisecond and the end. I keep the fixed times, because they cover moments far away from any span, and I run the new sampling after them and before clearBeatFlags.

Take a trigger at 5000 with length 200. Today the nearest samples are 999 and 60000, and both fall outside it. With the new sampling the list is also asked at 4999, 5000, 5100, 5199 and 5200, which covers both edges and the inside. Now take an event at 2147483000 with length 1000. Today the latest sample is 2147480000, before the event starts. Its end would be 2147484000, which is above INT32_MAX, so the end and the last millisecond are skipped, while 2147482999, 2147483000 and 2147483500 are sampled.

That second example is why spanTimes computes in int64_t. Start and length come straight from the text, and adding them as int could overflow inside the fuzz target itself, which would then be reported as a finding that has nothing to do with the program. Moments that do not fit are left out rather than clamped, since a clamped time would no longer be an edge of the span. A length of 0 gives repeated times, and a negative length gives an end before the start. Both are harmless, and they are inputs the records should survive anyway.

Cost needs a bound. Each query on a trigger list probably walks the whole list, so sampling every trigger of a list would grow with the square of its length, and a fuzzer readily builds long lists. I therefore sample the spans of at most 16 triggers per list, which keeps the work proportional to the list's length. The list is kept sorted by start time, so these are the earliest ones. Events answer from their own two numbers, so they need no such limit. I add no assertions on the returned values: the target's role is to drive this arithmetic with values from the text, and exact results belong in unit tests. A seed script with a short trigger and a short event between 999 and 60000 would be a useful corpus entry for these paths.

@@ -21,6 +21,25 @@
 
 const int kSampleTimes[] = {-1000, 0, 1, 999, 60000, 2147480000};
 
+// Triggers per list sampled at their own span. Every sample may walk the whole
+// list, so sampling all of a long one would cost its length squared.
+const size_t kMaxSampledTriggers = 16;
+
+// The moments around a span's edges and its middle. Start and length come from
+// the text: the sums are made in 64 bits, moments outside int are left out.
+std::vector<int> spanTimes(int start, int length)
+{
+    const int64_t first = start;
+    const int64_t end = first + length;
+    std::vector<int> times;
+    for (int64_t time : {first - 1, first, first + length / 2, end - 1, end}) {
+        if (time >= INT32_MIN && time <= INT32_MAX) {
+            times.push_back(static_cast<int>(time));
+        }
+    }
+    return times;
+}
+
 void useSyncRecords()
 {
     democore::SyncManager& sync = democore::getSyncManager();
@@ -32,6 +51,24 @@
             list->getStartedCount(time);
         }
         for (democore::Event* event : sync.getEvents()) {
+            event->getValue(time);
+            event->hasStarted(time);
+            event->hasEnded(time);
+        }
+    }
+    // The fixed times miss most short spans, so these are sampled at their own.
+    for (democore::TriggerList* list : sync.getTriggerLists()) {
+        const std::vector<democore::Trigger>& triggers = list->getTriggers();
+        for (size_t i = 0; i < triggers.size() && i < kMaxSampledTriggers; ++i) {
+            for (int time : spanTimes(triggers[i].time, triggers[i].length)) {
+                list->getValue(time);
+                list->getPowerValue(time);
+                list->getStartedCount(time);
+            }
+        }
+    }
+    for (democore::Event* event : sync.getEvents()) {
+        for (int time : spanTimes(event->getTime(), event->getLength())) {
             event->getValue(time);
             event->hasStarted(time);
             event->hasEnded(time);
